Checking or granting a path in FileAccess can block every other user of the same object. If the path lies on a slow network drive, a thread that only redeems a token for a local file has to wait until the drive answers, and issuing a token also makes others wait longer than necessary. Threads should wait for each other only while the stored grants and tokens are actually being used. Results of completed calls must stay the same. A check that overlaps an unfinished grant may answer without waiting for that grant.

FileAccess keeps its grants and its outstanding tokens under one mutex, as the comment at the top of the file says. Commands that work on files call it from threads of their own, and the window shells redeem tokens through the same object. How long each member function holds the mutex therefore matters to code that has nothing to do with the path being processed.

Today grant_file, grant_folder and allows lock mutex_ before they call normal_form. That function resolves symbolic links and "." or "..", and this requires asking the file system. On a local disk the answer is quick, but on a network share that has gone to sleep it can take seconds. The mutex stays locked for that whole time, although normal_form works on its argument and reads none of the tables.

issue and issue_set have a milder form of the same problem. Both lock first, then call random_token, and then store the entry. The token is a local string until it is stored, so nothing about producing it needs protection. The cost is probably small compared with a slow drive, but the cause is the same: the lock covers preparation as well as the table access that really needs it.

Suppose one thread calls allows("/mnt/share/a.pdf", Transfer::read), and resolving that path takes four seconds. A second thread calls issue("/home/u/b.pdf", Transfer::read) just afterwards. At present the second thread waits almost four seconds for a map insertion. With the new order, the first thread holds no lock while it resolves, so the second thread stores its ticket at once. The first thread then locks only for readable_.contains(normal).

I considered separate mutexes for grants and tickets, or a shared mutex for the readers. Separate mutexes would free the token functions, but one slow grant would still block every other check. A shared mutex would let checks overlap, yet a grant would still exclude them while it resolves its path. Both would also change the class declaration, which belongs to the header. Moving the slow work in front of the lock removes the cause and leaves the members as they are.

For the grants I put the order into a small helper, add_grant, which resolves the path, locks, and inserts the result into the set it is given. grant_file passes readable_ or writable_ and grant_folder passes folders_. Choosing the set before locking is safe, because that only forms a reference to a member and does not look into the set. The same normalised string as before ends up in the same set.

For the tokens, store_ticket does the equivalent: it draws the token, locks, and stores the value. It is a template over the mapped type, because tickets_ holds Ticket and set_tickets_ holds FileSet. Since the type is deduced, the helper does not have to name the private Ticket itself. I use insert_or_assign, which has the same effect as the present assignment through operator[]. Copying the path into the Ticket also happens before the lock now.

allows needs more care because its two directions consult different tables. The empty path still returns false first, before anything is resolved. A read then locks just for the lookup in readable_. A write computes the parent folder's name beforehand and looks in writable_ and folders_ under a single lock, so its answer reflects one state of the grants. The parent is now computed even when writable_ already matches, which is only a little string work.

The results for completed calls do not change. With "/out" granted as a folder and no links involved, allows("/out/a.pdf", Transfer::write) finds the parent "/out" and returns true both before and after. "/out/sub/a.pdf" has the parent "/out/sub" and returns false both times, unless it has a grant of its own. Reading "/out/a.pdf" is also false both times, because folder grants are consulted only for writing.

The one difference in ordering concerns calls that overlap. Today a check that arrives while a grant is still resolving its path waits for that grant and then sees it. Afterwards the check can finish first and answer from the grants already stored. Once grant_file or grant_folder has returned, every later allows sees the grant, because the insertion happened under the mutex. A caller that grants and then asks on the same thread is therefore unaffected.

Tests should pin the unchanged answers: the three "/out" cases, the empty path, and a token from issue that gives back its path once. A run with several threads that grant, check and issue on one object would be useful under a thread sanitizer. I would not assert on elapsed time, because a reliably slow file system is hard to arrange in a unit test. Instead, the comments at the top and above normal_form state the locking rule, so that a later change does not move the slow calls back under the lock.

@@ -3,6 +3,10 @@
  * are stored in resolved form and allows resolves the asked path the same way, so different
  * spellings of one file match. issue and issue_set record what they are given without consulting
  * the grants, so a caller asks allows first; redeeming erases the entry.
+ *
+ * The mutex is held only while a table is read or changed. Resolving a path asks the file system,
+ * which can take long on a network drive, and drawing a token asks the system's random source, so
+ * both are done before the mutex is taken and no other thread waits for them.
  */
 #include "file_access.hpp"
 
@@ -14,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// Symbolic links and "." / ".." are resolved, so one file has one name here.
+// Symbolic links and "." / ".." are resolved, so one file has one name here. This asks the file
+// system and may be slow: call it before taking the mutex, never while holding it.
 std::string normal_form(const std::string& path) {
     std::error_code error;
     fs::path absolute = fs::absolute(path, error);
@@ -38,35 +43,53 @@
     return token;
 }
 
+// Adds the path in resolved form to one of the grant tables. Only the insertion is locked, so a
+// path on a slow drive delays the thread that grants it and no other.
+void add_grant(std::mutex& mutex, std::set<std::string>& grants, const std::string& path) {
+    std::string normal = normal_form(path);
+    std::lock_guard lock(mutex);
+    grants.insert(std::move(normal));
+}
+
+// Stores the value under a fresh token and returns the token. The token is drawn before the lock
+// is taken; it belongs to this call alone until it is stored.
+template <typename Value>
+std::string store_ticket(std::mutex& mutex, std::map<std::string, Value>& tickets, Value value) {
+    std::string token = random_token();
+    std::lock_guard lock(mutex);
+    tickets.insert_or_assign(token, std::move(value));
+    return token;
+}
+
 }  // namespace
 
 void FileAccess::grant_file(const std::string& path, Transfer transfer) {
-    std::lock_guard lock(mutex_);
-    (transfer == Transfer::read ? readable_ : writable_).insert(normal_form(path));
+    add_grant(mutex_, transfer == Transfer::read ? readable_ : writable_, path);
 }
 
 void FileAccess::grant_folder(const std::string& path) {
-    std::lock_guard lock(mutex_);
-    folders_.insert(normal_form(path));
+    add_grant(mutex_, folders_, path);
 }
 
 bool FileAccess::allows(const std::string& path, Transfer transfer) const {
-    std::lock_guard lock(mutex_);
     if (path.empty()) return false;
     const std::string normal = normal_form(path);
     // Folder grants count only for writing. With "/out" granted, "/out/a.pdf" has the parent
     // "/out" and passes, while "/out/sub/a.pdf" has "/out/sub" and needs a grant of its own.
-    if (transfer == Transfer::read) return readable_.contains(normal);
+    if (transfer == Transfer::read) {
+        std::lock_guard lock(mutex_);
+        return readable_.contains(normal);
+    }
     // A link inside the folder resolves to where it points, so it does not
     // count as inside.
-    return writable_.contains(normal) || folders_.contains(fs::path(normal).parent_path().string());
+    const std::string parent = fs::path(normal).parent_path().string();
+    // One lock for both tables, so the answer comes from a single state of the grants.
+    std::lock_guard lock(mutex_);
+    return writable_.contains(normal) || folders_.contains(parent);
 }
 
 std::string FileAccess::issue(const std::string& path, Transfer transfer) {
-    std::lock_guard lock(mutex_);
-    std::string token = random_token();
-    tickets_[token] = Ticket{path, transfer};
-    return token;
+    return store_ticket(mutex_, tickets_, Ticket{path, transfer});
 }
 
 std::optional<std::string> FileAccess::redeem(const std::string& token, Transfer transfer) {
@@ -80,10 +103,7 @@
 }
 
 std::string FileAccess::issue_set(FileSet set) {
-    std::lock_guard lock(mutex_);
-    std::string token = random_token();
-    set_tickets_[token] = std::move(set);
-    return token;
+    return store_ticket(mutex_, set_tickets_, std::move(set));
 }
 
 std::optional<FileSet> FileAccess::redeem_set(const std::string& token) {
